Script code can listen to keyboard, mouse, touch and joystick events, but it cannot create one: asking the registry for an instance of any of the four classes gives nothing. An on-screen keypad or a tutorial therefore cannot produce input of its own.

Scripts should be able to create these events by class name. The arguments are the type, then key and character code for keyboard, an optional bubbles flag for mouse and touch, and device, button id and axis list for joystick. A type that is not text should raise a script error. The type names the classes declare, such as MouseEvent.CLICK, should be readable by scripts too.

The registration block adds four classes to the registry and gives each one a `type` method followed by its fields. None of them receives a factory there. `Registry::create` is documented to give null for a class that cannot be created, and `canCreate` is simply whether a factory is set. So the four classes serve events that the framework made, and a script that wants to make one gets nothing back.

The second half of the need is the type text. The C++ headers declare constants such as `MouseEvent::CLICK` and `JoystickEvent::AXIS_MOVE`, but no class-level values are registered beside the `type` method. A script has to spell "click" or "axisMove" by hand. That is tolerable when reading, but a creator that misspells the type gets an event that probably no listener answers to, and nothing reports it. Creation and the constants therefore belong together.

`ClassInfo` already offers what I need: `setFactory` for creation and `addStatic` for class-level values. The registry also has `ClassBuilder::constructor`, which converts the arguments to the parameter types of a constructor. I considered it and decided against it, because a missing argument arrives there as null and is converted like any other value. For the `bubbles` parameter null becomes false, while both `MouseEvent` and `TouchEvent` default it to true in C++. A script that passes just a type would silently get an event that does not bubble.

That makes small explicit factories the better choice. A helper returns argument `i`, or null when fewer were given. For `bubbles`, a null or missing argument means true, and any other value goes through `toBool`. A script that leaves the argument out then gets the same event as C++ code that leaves it out.

The type is the one argument I do not convert leniently. `Conv<std::string>` would turn null into an empty text and a number into its digits, and neither is a sensible event type. I require a text and throw `rt::ScriptError` otherwise, which is the error that listener walks and message dispatch trace before going on. I do not restrict the text to the declared constants, since the C++ constructors accept any type and scripts may have reasons to define their own.

Keyboard events take the key code and the character code as the second and third arguments, in the order of the C++ constructor. Both go through `toInt`, which gives 0 for null, and 0 is also the default of both constructor parameters. `charCode` is a `uint32_t`, so the converted integer needs a cast. The location and the modifier keys stay at the defaults of the class; they are registered as fields, so a script can probably assign them after creation.

The joystick class needs more thought, because its C++ constructor takes just the type. The comment in the `axis` getter says that assigning that field throws, so a script could not fill in the axes of an event it has just created. An "axisMove" event without axis values is of little use. I could make the field assignable, but that would change the behaviour of events that scripts receive today. Taking the axis list as a creation argument avoids that, and I extend the comment to say where a script supplies the values.

The axis values are copied out of the script's list into the event's own vector. The getter builds a new list for each read so that a script cannot alter the event through it, and copying on the way in keeps the same separation. Each element is converted with `rt::Conv<double>::from`, which turns null into 0.0 and otherwise uses `toFloat`. If the fourth argument is absent or is not a list, `asList` gives an empty pointer and the event has no axes, which is also the state of a freshly constructed `JoystickEvent`.

Take a mouse event as an example. Today, `Registry::create` with "platform.events.MouseEvent" and the single argument "click" returns null. With the factory it returns a `MouseEvent` whose type is "click" and whose `bubbles()` is true. With the arguments "click" and false, `bubbles()` is false. With the number 5 as the first argument, a `ScriptError` is thrown instead of an event of type "5" being made.

For a joystick, take the arguments "axisMove", 2, null and a list of 0.5 and -1. Today the result is again null. Afterwards it is an event with `device` 2, `id` 0 and an `axis` of 0.5 and -1.0. If the script then pushes a third number onto its own list, the event still holds two values. On the class-level side, `getStatic` of `AXIS_MOVE` on the joystick class gives "axisMove", where the same call today throws because the name is unknown.

For the constants I register a `StaticInfo` with a getter and leave `set` empty. `setStatic` is documented to throw for a read-only name, so a script cannot redirect `CLICK` for every other script. Class-level values are not inherited in this registry, so each class has to receive its own list. I register the constants that each of the four classes declares itself, and take every value from the C++ constant, so the text cannot drift from the header even though the name is written once more as a string.

Registration runs during static initialisation, so I keep the work done there small. The factories and getters are stored and run later, and the text `Value` of a constant is built when it is read. The instances come from `std::make_shared`, as `Value` holds objects by `std::shared_ptr`. Nothing about the existing `type` method or the fields has to change. One visible consequence is that `canCreate` becomes true for these classes, so any tool that lists creatable classes would start to include them; whether one exists still has to be checked.

A test should create each class by its full name and read back `type` and the values given as arguments. It should also pin down the cases where a simpler factory would go wrong: `bubbles` left out and explicitly false, a type that is null or a number, a joystick event without a list, and a list changed after creation. For the constants, it is enough to compare some values on each class with the C++ ones and to check that assigning one throws. How a created event is then dispatched from a script belongs to the dispatcher's side and should be checked there.

@@ -1,4 +1,8 @@
-// The framework's input events as runtime classes: script listeners read their fields by name.
+// The framework's input events as runtime classes: script listeners read their fields by name, and
+// scripts can create events of their own, with types such as MouseEvent.CLICK.
+#include <memory>
+#include <string>
+
 #include "platform/events/JoystickEvent.h"
 #include "platform/events/KeyboardEvent.h"
 #include "platform/events/MouseEvent.h"
@@ -55,12 +59,48 @@
   info.addMethod(rt::Name("type"), [](rt::Object& o, rt::Args) { return rt::Value(static_cast<Event&>(o).type()); });
 }
 
-// Each class gets its type method first and then its fields. The axis field is built by hand
-// because readable handles only booleans and numbers, while axis is a vector.
+// Registers one event type as a class-level value, so that scripts can name it as C++ code does
+// instead of spelling its text. The setter stays empty, which makes the value read only.
+void typeConstant(rt::ClassInfo& info, const char* name, const char* text) {
+  rt::StaticInfo s;
+  s.name = rt::Name(name);
+  s.type = "String";
+  s.get = [text] { return rt::Value(text); };
+  info.addStatic(std::move(s));
+}
+
+// Argument i of a creation call, null when the script gave fewer.
+rt::Value argument(rt::Args args, size_t i) { return i < args.size() ? args[i] : rt::Value(); }
+
+// The event type, the first argument for every class. Anything but a text is refused, because a
+// converted null or number would make an event that no listener expects.
+std::string typeArg(rt::Args args) {
+  const rt::Value type = argument(args, 0);
+  if (!type.isText()) throw rt::ScriptError("Invalid event type: " + type.toString());
+  return type.text();
+}
+
+// The bubbles flag of mouse and touch events, the second argument. Left out or null it is true, the
+// default of the C++ constructors.
+bool bubblesArg(rt::Args args) {
+  const rt::Value bubbles = argument(args, 1);
+  return bubbles.isNull() || bubbles.toBool();
+}
+
+// Each class gets its type method first, then its factory and its event types, and then its fields.
+// The axis field is built by hand because readable handles only booleans and numbers, while axis is
+// a vector.
 RT_REGISTER {
   auto& reg = rt::Registry::instance();
   auto& key = reg.add(KEYBOARD);
   addType(key);
+  // Arguments: type, keyCode, charCode.
+  key.setFactory([](rt::Args args) -> rt::ObjectPtr {
+    return std::make_shared<KeyboardEvent>(typeArg(args), argument(args, 1).toInt(),
+                                           static_cast<uint32_t>(argument(args, 2).toInt()));
+  });
+  typeConstant(key, "KEY_DOWN", KeyboardEvent::KEY_DOWN);
+  typeConstant(key, "KEY_UP", KeyboardEvent::KEY_UP);
   readable(key, "keyCode", &KeyboardEvent::keyCode, "Int");
   readable(key, "charCode", &KeyboardEvent::charCode, "Int");
   readable(key, "keyLocation", &KeyboardEvent::keyLocation, "Int");
@@ -70,6 +110,26 @@
 
   auto& mouse = reg.add(MOUSE);
   addType(mouse);
+  // Arguments: type, bubbles.
+  mouse.setFactory([](rt::Args args) -> rt::ObjectPtr {
+    return std::make_shared<MouseEvent>(typeArg(args), bubblesArg(args));
+  });
+  typeConstant(mouse, "MOUSE_DOWN", MouseEvent::MOUSE_DOWN);
+  typeConstant(mouse, "MOUSE_UP", MouseEvent::MOUSE_UP);
+  typeConstant(mouse, "MOUSE_MOVE", MouseEvent::MOUSE_MOVE);
+  typeConstant(mouse, "CLICK", MouseEvent::CLICK);
+  typeConstant(mouse, "DOUBLE_CLICK", MouseEvent::DOUBLE_CLICK);
+  typeConstant(mouse, "MOUSE_WHEEL", MouseEvent::MOUSE_WHEEL);
+  typeConstant(mouse, "RIGHT_MOUSE_DOWN", MouseEvent::RIGHT_MOUSE_DOWN);
+  typeConstant(mouse, "RIGHT_MOUSE_UP", MouseEvent::RIGHT_MOUSE_UP);
+  typeConstant(mouse, "RIGHT_CLICK", MouseEvent::RIGHT_CLICK);
+  typeConstant(mouse, "MIDDLE_MOUSE_DOWN", MouseEvent::MIDDLE_MOUSE_DOWN);
+  typeConstant(mouse, "MIDDLE_MOUSE_UP", MouseEvent::MIDDLE_MOUSE_UP);
+  typeConstant(mouse, "MIDDLE_CLICK", MouseEvent::MIDDLE_CLICK);
+  typeConstant(mouse, "MOUSE_OVER", MouseEvent::MOUSE_OVER);
+  typeConstant(mouse, "MOUSE_OUT", MouseEvent::MOUSE_OUT);
+  typeConstant(mouse, "ROLL_OVER", MouseEvent::ROLL_OVER);
+  typeConstant(mouse, "ROLL_OUT", MouseEvent::ROLL_OUT);
   readable(mouse, "stageX", &MouseEvent::stageX, "Float");
   readable(mouse, "stageY", &MouseEvent::stageY, "Float");
   readable(mouse, "localX", &MouseEvent::localX, "Float");
@@ -79,6 +139,13 @@
 
   auto& touch = reg.add(TOUCH);
   addType(touch);
+  // Arguments: type, bubbles.
+  touch.setFactory([](rt::Args args) -> rt::ObjectPtr {
+    return std::make_shared<TouchEvent>(typeArg(args), bubblesArg(args));
+  });
+  typeConstant(touch, "TOUCH_BEGIN", TouchEvent::TOUCH_BEGIN);
+  typeConstant(touch, "TOUCH_MOVE", TouchEvent::TOUCH_MOVE);
+  typeConstant(touch, "TOUCH_END", TouchEvent::TOUCH_END);
   readable(touch, "touchPointID", &TouchEvent::touchPointID, "Int");
   readable(touch, "isPrimaryTouchPoint", &TouchEvent::isPrimaryTouchPoint, "Bool");
   readable(touch, "stageX", &TouchEvent::stageX, "Float");
@@ -89,6 +156,22 @@
 
   auto& joy = reg.add(JOYSTICK);
   addType(joy);
+  // Arguments: type, device, id, axis. The axis values are copied out of the script's list.
+  joy.setFactory([](rt::Args args) -> rt::ObjectPtr {
+    auto event = std::make_shared<JoystickEvent>(typeArg(args));
+    event->device = argument(args, 1).toInt();
+    event->id = argument(args, 2).toInt();
+    if (const auto list = argument(args, 3).asList())
+      for (const rt::Value& v : list->items) event->axis.push_back(rt::Conv<double>::from(v));
+    return event;
+  });
+  typeConstant(joy, "AXIS_MOVE", JoystickEvent::AXIS_MOVE);
+  typeConstant(joy, "BALL_MOVE", JoystickEvent::BALL_MOVE);
+  typeConstant(joy, "HAT_MOVE", JoystickEvent::HAT_MOVE);
+  typeConstant(joy, "BUTTON_DOWN", JoystickEvent::BUTTON_DOWN);
+  typeConstant(joy, "BUTTON_UP", JoystickEvent::BUTTON_UP);
+  typeConstant(joy, "DEVICE_ADDED", JoystickEvent::DEVICE_ADDED);
+  typeConstant(joy, "DEVICE_REMOVED", JoystickEvent::DEVICE_REMOVED);
   readable(joy, "device", &JoystickEvent::device, "Int");
   readable(joy, "id", &JoystickEvent::id, "Int");
   readable(joy, "x", &JoystickEvent::x, "Float");
@@ -99,7 +182,8 @@
   axis.type = "Array";
   axis.get = [](const rt::Object& o) {
     // Each read builds a new list, so a script that changes the list leaves the event's own axis
-    // values as they were. Assigning the field throws.
+    // values as they were. Assigning the field throws: a script gives the values when it creates
+    // the event.
     auto list = rt::newList();
     for (double v : static_cast<const JoystickEvent&>(o).axis) list->push(rt::Value(v));
     return rt::Value(list);
